The subjugation buff tests check what an instant buff does, but not that it stays off the run's list of battle buffs. A heal, hero count or unit count buff that also landed in that list would go unnoticed. The heal cases also seat one hero at a time, so a heal that handled only the first slot would pass. Please cover the list after the single-hero heals, after the count buff that revives and adds heroes, and after the unit count buffs. Also cover a grade heal across a mixed party of five, applied between two battle buffs.

The comment at the top of the test file sorts the buffs by effect: battle buffs join the run's list, while heals, hero count buffs and unit count buffs change heroes or the army. The checks I am looking at follow only the second half of that. The heal loop ends at `GetHeroHp(0)`, the count buff test ends at `HeroHp`, and the unit count test ends at `UnitList`. In these places nothing looks at `BuffIdxs` after an instant buff, so half of the rule is unguarded.

That half matters because `PopupSubjugationBuff` documents the two outcomes as alternatives: a chosen buff either joins the run's battle buffs or changes the run's record at once. If an instant buff did both, its index would sit among the battle buffs for the rest of the run, and whatever reads that list would probably meet a row it has no use for. The hit points and the army would still be right, so the present checks would pass.

The heal loop has a second gap. It calls `Seat({{hid, c.slotHp}})` with a single pair and reads slot 0. A heal that stopped after the first slot, or that gave up at the first hero it has to skip, would satisfy every case. So would one that took the percentage from the first hero's stat for the whole party, because with one hero seated the first hero is also the right one.

For the list I add a `BuffIdxs.empty()` check to the existing tests instead of building a separate test per buff kind. Those tests already set up the rows and apply the buffs, and no battle buff is applied in them, so an empty list is the exact expectation. In the heal loop the check sits inside the loop, where the failing case is still identified. In the unit count test it comes after both buffs, so it also covers buff 41, which adds no unit.

The party heal needs a test of its own, since the loop is built around one hero per case and widening its table would blur what each row says. I seat five heroes and apply a 20 percent heal for grade 1. The fallen hero and the grade 2 hero stand between heroes who must be healed, so a heal that breaks off at a skipped slot is caught. The third hero has a stat of 500 where the others have 1000, so taking the wrong hero's stat shows in the number.

The hit points start as 500, 0, 250, 500 and 900. The first hero gains 200 and reaches 700, the fallen one stays at 0, and the third gains 100 and reaches 350. The grade 2 hero keeps 500, and the last would reach 1100 but stops at 1000. A heal limited to slot 0 would leave 700, 0, 250, 500 and 900. The present loop accepts that behaviour, because it only ever reads the first value, while the new comparison of the whole `HeroHp` vector rejects it. The test compares the slots too, since a heal has no reason to move anybody.

The same test applies battle buff 20 before the heal and battle buff 22 after it, and expects `BuffIdxs` to be 20, 22. Starting from a list that is not empty adds something the `empty()` checks cannot show: the heal must not clear or reorder what was chosen earlier. If heal 21 were recorded as well, the list would read 20, 21, 22 and the comparison would fail, whereas with the present checks the same mistake goes through.

I choose hit points and percentages that give whole numbers, so the test says nothing about how a fractional heal is rounded; that would be a separate decision. The new expectations rest on the documented split between the two outcomes and on the grade, fallen and cap rules for heals, so they should hold for the program as it stands. The top comment gets one more sentence, because the rule that only battle buffs belong on the list is now something the tests check.

@@ -1,5 +1,6 @@
 // What a chosen subjugation buff does to the run: battle buffs join the run's list, heals top up the
 // slotted living heroes, count buffs bring heroes back or in, unit count buffs grow the army.
+// Only battle buffs belong on that list; the others act once, at the moment they are applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,32 @@
     Seat({{hid, c.slotHp}});
     PopupSubjugationBuff::ApplyBuffIdx(buffIdx);
     EXPECT_EQ(party().GetHeroHp(0), c.expected);
-  }
+    // A heal is spent at once, whether or not it found somebody to heal.
+    EXPECT_TRUE(party().BuffIdxs.empty());
+  }
+}
+
+// Every slot is judged by its own hero, and a skipped slot does not end the heal for the slots
+// behind it. The heal comes between two battle buffs, which must stay on the run's list in order.
+TEST_F(SubjugationBuffApplyTest, AHealReachesEachMatchingSlotOfAMixedPartyAndLeavesTheBattleBuffsAlone) {
+  constexpr int kHurt = 20031, kFallen = 20032, kSmall = 20033, kOther = 20034, kNearlyWhole = 20035;
+  OwnedHero(kHurt, 1, 1000);
+  OwnedHero(kFallen, 1, 1000);
+  OwnedHero(kSmall, 1, 500);
+  OwnedHero(kOther, 2, 1000);
+  OwnedHero(kNearlyWhole, 1, 1000);
+  Seat({{kHurt, 500}, {kFallen, 0}, {kSmall, 250}, {kOther, 500}, {kNearlyWhole, 900}});
+  Buff(20, 1, kAnyGrade, 1, 10);
+  Buff(21, 2, 4, 3, 20);  // heals grade 1 heroes by 20 percent
+  Buff(22, 1, kAnyGrade, 2, 15);
+  PopupSubjugationBuff::ApplyBuffIdx(20);
+  PopupSubjugationBuff::ApplyBuffIdx(21);
+  PopupSubjugationBuff::ApplyBuffIdx(22);
+  // 20 percent is 200 for a stat of 1000 and 100 for the stat of 500. The fallen hero and the
+  // grade 2 one are passed over, and the last hero stops at 1000 instead of 1100.
+  EXPECT_EQ(Slots(), (std::vector<int>{kHurt, kFallen, kSmall, kOther, kNearlyWhole}));
+  EXPECT_EQ(party().HeroHp, (std::vector<int>{700, 0, 350, 500, 1000}));
+  EXPECT_EQ(party().BuffIdxs, (std::vector<int>{20, 22}));
 }
 
 TEST_F(SubjugationBuffApplyTest, ACountBuffWithTooFewCandidatesTakesEachRevivingTheFallenAndAddingTheRest) {
@@ -124,6 +150,8 @@
   PopupSubjugationBuff::ApplyBuffIdx(30);
   EXPECT_EQ(Slots(), (std::vector<int>{kFallen, kAlive, kBench}));
   EXPECT_EQ(party().HeroHp, (std::vector<int>{850, 400, 700}));
+  // The heroes are the whole effect: the buff itself is not kept for the battles.
+  EXPECT_TRUE(party().BuffIdxs.empty());
 }
 
 TEST_F(SubjugationBuffApplyTest, ACountBuffWithEnoughCandidatesPicksThatManyWithoutRepeats) {
@@ -168,6 +196,8 @@
   PopupSubjugationBuff::ApplyBuffIdx(41);
   EXPECT_EQ(std::vector<int>(party().UnitList.begin(), party().UnitList.end()),
             std::vector<int>(3, kMeleeUnit));
+  // Neither the buff that added units nor the one that found none joins the battle buffs.
+  EXPECT_TRUE(party().BuffIdxs.empty());
 }
 
 }  // namespace
